Chinese locale names can resolve to the wrong script. A name that states simplified script together with a Hong Kong, Macau or Taiwan region, such as `zh_Hans_HK`, comes out as `zh-Hant`, although the user asked for simplified text. Names that use the three-letter codes `zho`, `chi` or `cmn`, such as `cmn_TW`, keep that code and are not recognised as Chinese. We want a script written in the name to decide, the first one if there are several, with the region deciding otherwise. Those three codes should give `zh-Hans` or `zh-Hant` just as `zh` does. Other languages keep their codes.

`languageCodeOfLocale` lowercases the language part and returns it unchanged unless it is exactly `zh`. For `zh` it walks the subtags and returns `zh-Hant` as soon as one of them is `hant`, `tw`, `hk` or `mo`. If none matches, it returns `zh-Hans`. That loop treats a script subtag and a region subtag as equal evidence, and it has no test for `hans` at all. An explicit request for simplified script is therefore ignored whenever one of the three regions follows it.

Take `zh_Hans_HK`. Its subtags are `hans` and `hk`; the first matches nothing, the second matches, and the result is `zh-Hant`. This is a legitimate name for a reader of simplified Chinese in Hong Kong, and the answer is the opposite of what the name says. `zh-Hans-MO` and `zh_Hans_TW` fail in the same way. The region is only a hint about which script is usual there, so it should count only when the name states no script.

The mistake gets worse in a preference list, because `preferredLanguageCodes` keeps each code once. With `LANGUAGE` set to `zh_Hans_HK:zh_TW:en`, the first two entries both become `zh-Hant`, so the result is `zh-Hant`, `en`, and simplified Chinese disappears altogether. With the script read first, the same list gives `zh-Hans`, `zh-Hant`, `en`, which is the order the user wrote. The deduplication itself is right and needs no change; it only suffers from the wrong code it is given.

The second gap is the comparison with `zh`. The length check accepts two or three letters, so `zho_TW`, `chi_CN` and `cmn_TW` pass it and come back as `zho`, `chi` and `cmn`. The first two are the three-letter ISO 639-2 codes for Chinese, and `cmn` is Mandarin, which the C library uses in the locale name `cmn_TW`. The localized text lookup and the bundle both take their languages from `preferredLanguageCodes`, and their translations are probably keyed by `zh-Hans` and `zh-Hant`, so a user with one of these names probably gets no Chinese text. I still have to check that no resource is keyed by a bare `cmn`, `zho` or `chi`.

The smallest repair would be an extra `hans` test inside the existing loop. With an early return there, `zh_Hans_HK` would work, but a name with the region ahead of the script, such as `zh_HK_Hans`, would still return at `hk`. Since the loop accepts its subtags in any position, I would rather not make the answer depend on which kind comes first. Two separate questions express the rule better: which script the name states, and, failing that, which script its region implies. So I split the decision into `namedScript` and `regionalScript`, and `chineseCode` combines them with `value_or`.

`namedScript` returns an optional `ChineseScript`, because "no script stated" has to stay distinct from "simplified"; a plain boolean would lose exactly the distinction that is missing today. `regionalScript` always has an answer: traditional if any subtag is `tw`, `hk` or `mo`, simplified otherwise. That keeps the present default for `zh`, `zh_CN` and `zh_SG`, and a name such as `zh_TW` still gives `zh-Hant`. The subtags arrive already lowercased, so the comparisons need no case handling of their own.

A name that states both scripts is contradictory, but it needs a defined result, and I let the first one count. `zh_Hant_Hans` stays `zh-Hant`, while `zh_Hans_Hant` moves from `zh-Hant` to `zh-Hans`. I could let `hant` win everywhere to preserve that last result, but then simplified script would again lose for no reason that the name gives. Such names hardly occur, so the simpler rule is worth more.

For the language codes I keep the set narrow. `isChinese` accepts `zh`, `zho`, `chi` and `cmn` and nothing else. It is tempting to add `yue`, since Cantonese is also written in Chinese characters, but it is a separate language with its own code, and somebody may provide text for it. It therefore keeps returning `yue`, and so does any other code outside the four, such as `fil`. One consequence for lists is that `cmn_TW:zh_TW` now collapses to a single `zh-Hant` instead of giving `cmn` and `zh-Hant`.

The function signatures stay as they are, and the results remain codes that callers can already receive. The comments do need attention: the one in `languageCodeOfLocale` says that any of the four subtags chooses traditional script, which stops being true, and the opening comment should say how Chinese is decided. The comment on `LANGUAGE` is also a good place to record that the two scripts count as separate entries.

A test should pin `zh_Hans_HK`, `zh-Hans-MO` and `zh_HK_Hans` to `zh-Hans`, because the last one guards against a fix that depends on order. It should also pin `zh_Hant_CN` to `zh-Hant`, `cmn_TW` and `zho_TW` to `zh-Hant`, `chi_CN` and bare `cmn` to `zh-Hans`, and `yue_HK` to `yue`. For the list, `zh_Hans_HK:zh_TW:en` should give three codes in that order. The existing expectations for `zh_TW`, `zh_HK`, `zh_CN`, `zh_SG` and `zh` should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps locale names from the environment to language codes. languageCodeOfLocale() reduces one
- * name to a lowercase two- or three-letter code and splits Chinese by script.
+ * name to a lowercase two- or three-letter code, except that Chinese (zh, zho, chi or cmn) becomes
+ * zh-Hans or zh-Hant: the script that the name states, or else the usual one of its region.
  * preferredLanguageCodes() applies it to each LANGUAGE entry, or else to the locale
  * messagesLocale() picks, and keeps each code only once.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 
+enum class ChineseScript { Simplified, Traditional };
+
 std::string lowercase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -22,6 +25,13 @@
 
 bool isLetters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Whether a lowercase language code means Chinese: "zh", its three-letter forms "zho" and "chi", or
+// "cmn" for Mandarin, as in "cmn_TW". Cantonese ("yue") and the other Chinese languages keep their
+// own codes.
+bool isChinese(std::string_view language) {
+  return language == "zh" || language == "zho" || language == "chi" || language == "cmn";
 }
 
 // The parts after the language of "zh_Hant_TW" or "zh-TW", lowercased: {"hant", "tw"}.
@@ -38,6 +48,32 @@
   return parts;
 }
 
+// The script that the subtags state, in any position; nothing when they state none. Should a name
+// state both, the first one counts.
+std::optional<ChineseScript> namedScript(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (part == "hans") return ChineseScript::Simplified;
+    if (part == "hant") return ChineseScript::Traditional;
+  }
+  return std::nullopt;
+}
+
+// The script usual in the region: traditional for Taiwan, Hong Kong and Macau, simplified for every
+// other region and for a name without one.
+ChineseScript regionalScript(const std::vector<std::string>& parts) {
+  const bool traditional = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part == "tw" || part == "hk" || part == "mo";
+  });
+  return traditional ? ChineseScript::Traditional : ChineseScript::Simplified;
+}
+
+// The code of a Chinese locale, given what follows the language in its name.
+std::string chineseCode(std::string_view rest) {
+  const std::vector<std::string> parts = subtags(rest);
+  const ChineseScript script = namedScript(parts).value_or(regionalScript(parts));
+  return script == ChineseScript::Traditional ? "zh-Hant" : "zh-Hans";
+}
+
 }  // namespace
 
 std::optional<std::string> languageCodeOfLocale(std::string_view locale) {
@@ -49,12 +85,9 @@
   // The two-to-three-letter rule is what rejects "C" and "POSIX".
   if (language.size() < 2 || language.size() > 3 || !isLetters(language)) return std::nullopt;
   const std::string code = lowercase(language);
-  if (code != "zh") return code;
-  // Any of these subtags, in any position, chooses the traditional script; every other zh,
-  // including one with no subtag, gives the simplified one.
-  for (const std::string& part : subtags(name.substr(split)))
-    if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return "zh-Hant";
-  return "zh-Hans";
+  if (!isChinese(code)) return code;
+  // A stated script outranks the region: "zh_Hans_HK" is simplified, "zh_HK" traditional.
+  return chineseCode(name.substr(split));
 }
 
 std::vector<std::string> preferredLanguageCodes(const EnvironmentReader& read) {
@@ -64,7 +97,8 @@
       if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
   };
   // An unset or empty LANGUAGE falls through. "fr_CA:fr::en" gives {"fr", "en"}, because duplicate
-  // and empty entries add nothing.
+  // and empty entries add nothing. The two Chinese scripts are different codes, so
+  // "zh_Hans_HK:zh_TW" gives {"zh-Hans", "zh-Hant"}.
   if (const char* list = read("LANGUAGE"); list && *list) {
     std::string_view rest(list);
     while (!rest.empty()) {
